The Load Times chart shows where something happened but not exactly when or how much. A load time spike, a failed load or an outage band can only be judged against the axes. A short outage is drawn wider than it was, and a single band may stand for several outages. When the pointer is on the load line, a failed-load mark or an outage band, the window should tell the exact date and time, with the load time of the nearest drawn probe or the true start, end and length of the outages. That makes the chart comparable with the logs and alert mails.

The chart is built from an area series for outages, line series for the load times and a scatter series for failed loads. At each of these places the present code sets an object name, a legend name, a marker or a pen, and nothing there reacts to the pointer. A person who sees a spike can therefore only compare its position with the axes.

For outages, reading the position is misleading as well as imprecise. `OutageBands` is called with `pixel` as the smallest gap and `2 * pixel` as the smallest width. Outages closer together than one pixel's worth of time are joined, and a short outage is widened. That keeps it visible, but the edges of the band are then not the edges of the outage.

Take a 30 day span, 2592000 seconds, over a plot of 810 pixels. `pixel` is then 3200 and the smallest width is 6400 seconds, a little over an hour and three quarters. An outage from 09:14:30 AM to 09:20:35 AM on 07/05/2026 lasts 6 min 05 s but is drawn as a band of 6400 seconds. With the tip, the same band reads "Down from 07/05/2026 09:14:30 AM to 07/05/2026 09:20:35 AM, 6 min 05 s".

Qt Charts already offers what I need: both `QXYSeries` and `QAreaSeries` have a `hovered` signal that gives the position in chart values and whether the pointer has entered or left. I connect to it where each series is made. The alternative is to handle mouse moves on the chart view and do the hit testing myself, which needs an event filter and repeats work that the series items do already.

For the load line, the position in the signal is where the pointer is, which is usually between two probes. Showing that value would invent a measurement. `nearestPoint()` therefore looks for the drawn point closest to the pointer, and the tip tells that one. The chart draws the lowest and the highest load of each bucket, so every drawn point is a probe from the log.

Suppose the line runs from 400 ms at 08:00:00 AM to 2000 ms at 08:10:00 AM, and the pointer enters it at 08:04:00. The line stands at 1040 ms there, a value no probe measured. Today the window says nothing. With the new code the first point is closer, at 40 percent of the way, so the tip is "400 ms at 07/05/2026 08:00:00 AM" if that is the day.

The distance has to be measured on the screen. The x values are milliseconds since the epoch and the y values are load times, so a distance in chart values would be dominated by time, and the lowest and highest load of one bucket could be confused. `mapToPosition()` turns both into pixels first. It runs over the points of one series when the pointer enters it, which is a few thousand at most, so I see no need for anything cleverer.

For an outage, the tip needs to know which band the pointer is on. Calling `OutageBands` again would need the span and the plot width of the last drawing, and the window may have been resized since then. `m_outageTop` still holds the outline as drawn, four points a band, so `outageTip()` reads the first and the fourth point of each group and takes the band closest to the pointer. That makes the grouping in fours something a reader depends on, so I say so in a comment where the outline is built.

With the band known, the outages that overlap it come from `m_timeline`, the same timeline the bands are made from. Each gets its own line with its real times. A joined band over a long range could hold dozens, so I stop at six lines and count the rest: nine outages give six lines and "and 3 more".

One case needs care. An outage can be recorded in two pieces when the event log was deleted and created again while the server was down. The second piece has `continues` set and carries the `origin` of the first, and `Length()` counts from that origin. If both pieces fall in one band, listing them separately would show one outage twice, so the later piece replaces the earlier one. I compare the origins too, so that a continuing piece does not displace an unrelated outage.

An outage still under way has no end to tell, since its `end` is only the moment the timeline was built for. Its line reads "Down since" with the length "so far". The text is made when the pointer enters the band and is not updated while the pointer stays there, which is acceptable for a tip that disappears by itself after a while.

The failure marks use the same nearest point search. A mark sits at 0 ms, and repeating that number would suggest a very fast load, so the tip says only "Failed load at" and the moment. Further stretches of the load line come out of `NewLoadSeries()` as well, so connecting there covers them without a second place to remember.

Leaving a series passes an empty text, which `QToolTip::showText()` treats as a request to hide the tip. That signal may not arrive when the window is hidden under a resting pointer, for instance by a program calling `hide()`. `hideEvent()` already stops `m_poll` and `m_settle`, so it is the natural place to take the tip down too.

A test can emit `hovered` on the named series and read `QToolTip::text()`. It should pin down that a position between two probes yields the nearer probe's own value, that a widened band tells the outage's real times, that an outage in two pieces appears once with its whole length, and that a seventh outage in a band turns into the closing count. Hiding a tip probably happens with a short delay in Qt, so a check that it is gone should wait for it.

@@ -6,6 +6,8 @@
  * from m_summary, and StartsFixed() decides which in reading, drawing and status alike. The
  * timeline comes before the probes where the range starts with a job, since it tells where to read
  * from.
+ * With the pointer on the load line, a failed load or an outage band a tip tells the exact times.
+ * It is made from the points the chart holds and, for a band, from the outages of m_timeline.
  */
 #include "monitor/loadtimes/LoadTimesWindow.h"
 
@@ -27,8 +29,12 @@
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QSet>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QXYSeries>
+#include <algorithm>
+#include <limits>
 
 using namespace LoadTimes;
 
@@ -85,6 +91,101 @@
     QPen pen(dark ? QColor(110, 170, 255) : QColor(30, 90, 170));
     pen.setWidthF(1.2);
     return pen;
+}
+
+// The tip of a band lists this many outages at most and counts the others.
+constexpr size_t kTipOutages = 6;
+
+// A moment as the tips tell it, to the second like the logs.
+QString momentText(qint64 msSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(msSinceEpoch).toString(QStringLiteral("MM/dd/yyyy hh:mm:ss AP"));
+}
+
+// Shows a tip at the pointer. An empty text hides the one that is shown.
+void showTip(const QString& text, QWidget* chartView)
+{
+    QToolTip::showText(QCursor::pos(), text, chartView);
+}
+
+// The point of the series drawn closest to `at`; none when the series is empty. Measured in pixels,
+// because the milliseconds of the time axis and those of a load time do not compare.
+std::optional<QPointF> nearestPoint(const QChart* chart, QXYSeries* series, const QPointF& at)
+{
+    const QPointF pointer = chart->mapToPosition(at, series);
+    std::optional<QPointF> nearest;
+    double least = std::numeric_limits<double>::max();
+    const QList<QPointF> points = series->points();
+    for (const QPointF& point : points) {
+        const QPointF apart = chart->mapToPosition(point, series) - pointer;
+        const double squared = QPointF::dotProduct(apart, apart);
+        if (squared < least) {
+            least = squared;
+            nearest = point;
+        }
+    }
+    return nearest;
+}
+
+// Tells the probe nearest to the pointer, not the value of the line between two probes.
+QString loadTip(const QChart* chart, QXYSeries* series, const QPointF& at)
+{
+    const std::optional<QPointF> point = nearestPoint(chart, series, at);
+    if (!point)
+        return {};
+    return QStringLiteral("%1 ms at %2").arg(QString::number(qRound(point->y())), momentText(qint64(point->x())));
+}
+
+QString failureTip(const QChart* chart, QXYSeries* series, const QPointF& at)
+{
+    const std::optional<QPointF> point = nearestPoint(chart, series, at);
+    if (!point)
+        return {};
+    return QStringLiteral("Failed load at %1").arg(momentText(qint64(point->x())));
+}
+
+// One outage in one line. It starts at its origin, from which its length is counted too.
+QString outageLine(const Interval& outage)
+{
+    const QString from = momentText(outage.origin * 1000);
+    const QString length = DurationText(outage.Length());
+    if (outage.ongoing)
+        return QStringLiteral("Down since %1, %2 so far").arg(from, length);
+    return QStringLiteral("Down from %1 to %2, %3").arg(from, momentText(outage.end * 1000), length);
+}
+
+// The outages behind the band at `atMs`, with their real times: a band may be wider than its outage
+// and may join several. `outline` is the one that DrawChart() made, four points a band.
+QString outageTip(const QList<QPointF>& outline, const Timeline& timeline, double atMs)
+{
+    Span band;
+    double least = std::numeric_limits<double>::max();
+    for (qsizetype i = 0; i + 3 < outline.size(); i += 4) {
+        const double start = outline[i].x();
+        const double end = outline[i + 3].x();
+        // 0 within the band. The nearest one is taken, as the pointer may be a fraction beside it.
+        const double distance = std::max({start - atMs, atMs - end, 0.0});
+        if (distance < least) {
+            least = distance;
+            band = Span{qint64(start / 1000.0), qint64(end / 1000.0)};
+        }
+    }
+    std::vector<Interval> met;
+    for (const Interval& outage : timeline.outages) {
+        if (outage.end < band.from || outage.start > band.to)
+            continue;
+        // The second piece of an outage stands for the whole of it, so it takes the first one's place.
+        if (outage.continues && !met.empty() && met.back().origin == outage.origin)
+            met.back() = outage;
+        else
+            met.push_back(outage);
+    }
+    QStringList lines;
+    for (size_t i = 0; i < std::min(met.size(), kTipOutages); ++i)
+        lines << outageLine(met[i]);
+    if (met.size() > kTipOutages)
+        lines << QStringLiteral("and %1 more").arg(met.size() - kTipOutages);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -183,6 +284,9 @@
     m_outageSeries = new QAreaSeries(m_outageTop);
     m_outageSeries->setObjectName(QStringLiteral("outageSeries"));
     m_outageSeries->setName(QStringLiteral("Outage"));
+    connect(m_outageSeries, &QAreaSeries::hovered, this, [this](const QPointF& at, bool entered) {
+        showTip(entered ? outageTip(m_outageTop->points(), m_timeline, at.x()) : QString(), m_chartView);
+    });
 
     m_loadSeries = NewLoadSeries();
     m_loadSeries->setObjectName(QStringLiteral("loadSeries"));
@@ -193,6 +297,9 @@
     m_failureSeries->setName(QStringLiteral("Failed load"));
     m_failureSeries->setMarkerShape(QScatterSeries::MarkerShapeCircle);
     m_failureSeries->setMarkerSize(9);
+    connect(m_failureSeries, &QXYSeries::hovered, this, [this](const QPointF& at, bool entered) {
+        showTip(entered ? failureTip(m_chart, m_failureSeries, at) : QString(), m_chartView);
+    });
 
     m_chart->addSeries(m_outageSeries);
     m_chart->addSeries(m_loadSeries);
@@ -227,6 +334,10 @@
     // Takes the current colours, so a series made after a change to a dark window matches the
     // others.
     series->setPen(loadPen(m_dark));
+    // Connected here, so that every stretch of the line has its tips.
+    connect(series, &QXYSeries::hovered, this, [this, series](const QPointF& at, bool entered) {
+        showTip(entered ? loadTip(m_chart, series, at) : QString(), m_chartView);
+    });
     return series;
 }
 
@@ -433,6 +544,7 @@
     // second keeps the widths above zero for a very short range.
     const qint64 pixel = std::max<qint64>(1, (span.to - span.from) / plotPixels);
     const std::vector<Interval> bands = OutageBands(m_timeline, span, pixel, 2 * pixel);
+    // Always four points a band: outageTip() reads the bands back from them.
     QList<QPointF> outline;
     outline.reserve(qsizetype(bands.size()) * 4);
     for (const Interval& b : bands) {
@@ -504,6 +616,8 @@
     // A change just before hiding may have started this timer, which would still refresh the
     // hidden window.
     m_settle.stop();
+    // The series may not tell that the pointer left when the window goes from under it.
+    QToolTip::hideText();
     const QStringList watched = m_watcher->files() + m_watcher->directories();
     if (!watched.isEmpty())
         m_watcher->removePaths(watched);
